The fault rows and the tests that start from `kRegister` repeat the same preparation of the program folder. The two rows for an unprivileged user also repeat the check that such a user is available and the handover of the data and home folders. The test body recognises the `disk_full` row by its name in order to unmount its disk later. The lock's path and the reading of its first line are spelled out at each use. Please state each of these once, so that a new row contains only its own fault. Every row and check must keep its present meaning.

Each fault row is meant to describe one fault, but most of what its `setUp` contains today is not the fault. All four rows call `f.install()` and then write `kRegister` to `f.dataFile()`. Two of the `EndOfRun` tests, the one with a second copy and the one with a killed run, open with the same two calls on their own folder. That is six copies of one idea: the program and its starting register are in place.

The rows `read_only_folder` and `read_only_file` share more than that. Both fill `prefix` from `unprivileged()`, both return the same sentence when it is empty, and both end by giving `f.data` and `f.home` to nobody. What really distinguishes them is the part in between. The first sets the file to 0644 and the folder to 0555, while the second gives the folder to nobody, hands the file back to root when running as root, and sets it to 0444. A reader has to compare the two lambdas to find that out.

I want two small functions for this. `installWithRegister` does the install and the write. `installForUnprivileged` fills `prefix`, returns the reason for skipping if there is one, calls `installWithRegister`, and hands over the two folders. It returns an empty string on success, which is the convention `setUp` already follows, so a row can pass the reason straight on.

Moving the handover into the shared function changes the order of the calls slightly: `f.data` and `f.home` are now given away before the row's own `chmod` and `chown` calls instead of after them. This is harmless. `ProgramFolder` makes the program, data and home folders as siblings under one temporary root, so a recursive `chown` of one does not reach another. What must stay in order is inside `read_only_file`: the folder goes to nobody first, and only then does the file go back to root. Those lines keep their sequence in the row.

The unmounting has a different kind of repetition. The `disk_full` row mounts a tmpfs on the program folder, but the fixture learns of it because the test body compares `fault.name` with the string "disk_full" and then fills `mounted`. The knowledge therefore sits in two places tied by a string. Renaming the row, or adding a second row that mounts something, would leave a mount behind without any complaint. The same condition also tests `fault.setUp`, although `setUp` has already been called on the line above, so that part decides nothing.

I considered adding a flag to the row structure, or passing the fixture's `mounted` string into `setUp`. Either removes the string comparison, but each makes all the rows carry something that concerns one of them. The simpler course is for `TearDown` to call `umount2` on `folder.dir` always. On a folder that is not a mount point the call fails and changes nothing, and its result is already ignored today. The path is the very one `mounted` receives, so for `disk_full` the call is identical.

Taking `disk_full` as an example, when the mount succeeds, `skip` is empty, `mounted` becomes the program folder, and `TearDown` detaches it. With the unconditional call, the same folder is detached with the same `MNT_DETACH` flag. When the mount is not permitted, `setUp` returns its reason, `mounted` stays empty and nothing is unmounted. In the new form, `umount2` is tried on a plain folder, fails, and the test is still reported as skipped. The `chmod` to 0755 follows in both cases, so the folder can still be removed.

The lock is the last repetition. The path `folder.dir + "Scaddata.lock"` is written out four times across two tests, and the expression that cuts the first line out of the lock's content appears twice. I want `lockFile` for the path and `firstLine` for the cut. I prefer a function that works on text over one that reads the lock itself, because the test with two copies keeps the whole content in `lockBefore` and compares it again later. Checking the process id on that same string avoids a second read and keeps both checks about one snapshot.

`firstLine` must keep the present behaviour at the edge. For the text "4242\nscadenzario\n", the present expression finds the line end at position 4 and takes 5 characters, giving "4242\n", which equals what the test builds from a process id of 4242. For "4242" without a line end, `find` returns `npos`, adding 1 wraps to 0, and the result is an empty string, so the check fails. Since the function holds the same expression, both texts give the same results as now. I note the empty result in its comment, because the wrap is easy to miss.

I keep the `EXPECT_EQ` and `ASSERT_TRUE` calls in the tests and do not move them into a shared checking function. A failure then still points at the line of the test concerned, and the streamed message "a stale lock" stays beside its check. The helpers only prepare files or return strings.

No new include is needed. `umount2` is already called in this file, and `unprivileged`, `giveToNobody`, `readBytes` and `writeBytes` come from the headers it already uses. The new functions can sit directly after `kRegister`, inside the anonymous namespace, so that the rows and the tests below can both use them and no other file sees them.

There is no new behaviour to pin down with an extra case, since the existing rows and tests exercise each helper. What deserves care in review is that the reason for skipping still reaches `GTEST_SKIP` unchanged, and that each read-only row still sets its own modes after the register has been written. If the modes came first, an unprivileged run of the tests could not write the file at all.

@@ -19,6 +19,31 @@
 // The register every row starts from: big enough that 64 KiB of free disk
 // cannot hold it.
 const std::string kRegister = canonicalRegister(1500);
+
+// Puts the program and that register into the program folder.
+void installWithRegister(ProgramFolder& f)
+{
+    f.install();
+    writeBytes(f.dataFile(), kRegister);
+}
+
+// The same for a run as an unprivileged user, who is given the data folder
+// and the home; returns why that cannot run here ("" when it can).
+std::string installForUnprivileged(ProgramFolder& f, std::vector<std::string>& prefix)
+{
+    prefix = unprivileged();
+    if (prefix.empty()) return "cannot run as an unprivileged user here";
+    installWithRegister(f);
+    giveToNobody(f.data);
+    giveToNobody(f.home);
+    return "";
+}
+
+// The lock a run holds on the register of its program folder.
+std::string lockFile(const ProgramFolder& f) { return f.dir + "Scaddata.lock"; }
+
+// The first line of `text`, its line end included ("" when no line ends).
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
 
 struct WriteFault {
     const char* name;
@@ -34,11 +59,12 @@
 protected:
     void TearDown() override
     {
-        if (!mounted.empty()) ::umount2(mounted.c_str(), MNT_DETACH);
+        // For a row that mounted a disk on the program folder; on a plain
+        // folder this fails and changes nothing.
+        ::umount2(folder.dir.c_str(), MNT_DETACH);
         ::chmod(folder.dir.c_str(), 0755);  // so that the folder can be removed
     }
     ProgramFolder folder;
-    std::string mounted;
 };
 
 const WriteFault kWriteFaults[] = {
@@ -50,42 +76,32 @@
          const long size = (exeSize + 4095) / 4096 * 4096 + (long(kRegister.size()) + 4095) / 4096 * 4096 + 65536;
          if (::mount("tmpfs", f.dir.c_str(), "tmpfs", 0, ("size=" + std::to_string(size)).c_str()) != 0)
              return "mounting a small tmpfs is not permitted here";
-         f.install();
-         writeBytes(f.dataFile(), kRegister);
+         installWithRegister(f);
          return "";
      },
      nullptr, true},
     {"read_only_folder",
      [](ProgramFolder& f, std::vector<std::string>& prefix) -> std::string {
-         prefix = unprivileged();
-         if (prefix.empty()) return "cannot run as an unprivileged user here";
-         f.install();
-         writeBytes(f.dataFile(), kRegister);
+         const std::string skip = installForUnprivileged(f, prefix);
+         if (!skip.empty()) return skip;
          ::chmod(f.dataFile().c_str(), 0644);
          ::chmod(f.dir.c_str(), 0555);
-         giveToNobody(f.data);
-         giveToNobody(f.home);
          return "";
      },
      nullptr, true},
     {"read_only_file",
      [](ProgramFolder& f, std::vector<std::string>& prefix) -> std::string {
-         prefix = unprivileged();
-         if (prefix.empty()) return "cannot run as an unprivileged user here";
-         f.install();
-         writeBytes(f.dataFile(), kRegister);
+         const std::string skip = installForUnprivileged(f, prefix);
+         if (!skip.empty()) return skip;
          giveToNobody(f.dir);
          if (isRoot()) shell("chown root:root '" + f.dataFile() + "'");
          ::chmod(f.dataFile().c_str(), 0444);
-         giveToNobody(f.data);
-         giveToNobody(f.home);
          return "";
      },
      nullptr, true},
     {"data_file_replaced_by_a_folder",
      [](ProgramFolder& f, std::vector<std::string>&) -> std::string {
-         f.install();
-         writeBytes(f.dataFile(), kRegister);
+         installWithRegister(f);
          return "";
      },
      [](ProgramFolder& f) {
@@ -100,7 +116,6 @@
     const WriteFault& fault = GetParam();
     std::vector<std::string> prefix;
     const std::string skip = fault.setUp(folder, prefix);
-    if (fault.setUp && std::string(fault.name) == "disk_full" && skip.empty()) mounted = folder.dir;
     if (!skip.empty()) GTEST_SKIP() << skip;
 
     ProgramRun run(folder, prefix);
@@ -149,14 +164,13 @@
 TEST(EndOfRun, doesNotStartASecondRegisterOnTheSameProgramFolder)
 {
     ProgramFolder folder;
-    folder.install();
-    writeBytes(folder.dataFile(), kRegister);
+    installWithRegister(folder);
     ProgramRun first(folder);
     ASSERT_TRUE(first.waitUntilIdle());
     struct stat before{};
     ::stat(folder.dataFile().c_str(), &before);
-    const std::string lockBefore = readBytes(folder.dir + "Scaddata.lock");
-    EXPECT_EQ(lockBefore.substr(0, lockBefore.find('\n') + 1), std::to_string(first.pid()) + "\n");
+    const std::string lockBefore = readBytes(lockFile(folder));
+    EXPECT_EQ(firstLine(lockBefore), std::to_string(first.pid()) + "\n");
 
     ProgramRun second(folder, {}, folder.otherSession());
     ASSERT_TRUE(second.waitUntilIdle()) << "the second copy shows its box";
@@ -166,7 +180,7 @@
     ::stat(folder.dataFile().c_str(), &after);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(readBytes(folder.dataFile()), kRegister);
-    EXPECT_EQ(readBytes(folder.dir + "Scaddata.lock"), lockBefore);
+    EXPECT_EQ(readBytes(lockFile(folder)), lockBefore);
     EXPECT_FALSE(first.ended()) << "the first copy goes on";
     EXPECT_EQ(first.endWithSigterm(), 0) << first.output();
     EXPECT_EQ(folder.programFiles(), QStringList{QStringLiteral("Scaddata.dat")});
@@ -175,20 +189,18 @@
 TEST(EndOfRun, takesOverTheLockOfAKilledRun)
 {
     ProgramFolder folder;
-    folder.install();
-    writeBytes(folder.dataFile(), kRegister);
+    installWithRegister(folder);
     {
         ProgramRun killed(folder);
         ASSERT_TRUE(killed.waitUntilIdle());
         ::kill(killed.pid(), SIGKILL);
         killed.waitForEnd();
     }
-    ASSERT_TRUE(QFile::exists(QString::fromStdString(folder.dir + "Scaddata.lock"))) << "a stale lock";
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(lockFile(folder)))) << "a stale lock";
 
     ProgramRun run(folder);
     ASSERT_TRUE(run.waitUntilIdle());
-    const std::string lock = readBytes(folder.dir + "Scaddata.lock");
-    EXPECT_EQ(lock.substr(0, lock.find('\n') + 1), std::to_string(run.pid()) + "\n");
+    EXPECT_EQ(firstLine(readBytes(lockFile(folder))), std::to_string(run.pid()) + "\n");
     EXPECT_EQ(run.endWithSigterm(), 0) << run.output();
     EXPECT_EQ(readBytes(folder.dataFile()), kRegister);
     EXPECT_EQ(folder.programFiles(), QStringList{QStringLiteral("Scaddata.dat")});
